Tests that use AnimationRig are not told when the rig cannot give them what they ask for. Asking for a bone, slot or attachment by a name the skeleton lacks returns null, so a misspelt attachment can let a check pass without testing anything. An unknown event name still produces an event, with no event data behind it. If the rig's own skeleton fails to parse, the failure is recorded, but the test carries on without a skeleton. In each of these cases the test should fail and stop there, with a message giving the missing name or the reader's error. Lookups of existing names must behave as before.

The rig's lookups are thin. bone(), slot() and attachment() return whatever the skeleton lookup returns, and that is null when the name is not there. For a bone or a slot the tests usually dereference the result straight away, as in rig.slot("s0")->attachmentVerticesCount, so a typo becomes a null access with no hint of which name was wrong.

The attachment case is worse, because null is a meaningful value there. Tests compare slot->attachment with rig.attachment("other"), and they assign rig.attachment("box") to an FFD timeline's attachment. If someone writes "bix", the present attachment() returns null. The comparison then succeeds whenever the slot shows nothing, and a timeline with a null attachment probably deforms nothing, so a check that no vertices were written passes for the wrong reason.

event() has the same gap in another form. It passes the result of spSkeletonData_findEvent directly to spEvent_create, so an unknown name gives spEvent_create a null data pointer. With rig.events({{0, "a"}, {1, "x"}}), the present loop stores a proper event for "a" and then one without event data for "x". The mistake only shows up later, probably when something reads the name of a fired event, and that is far from the line with the typo.

The constructor belongs to the same problem. EXPECT_NE records a failure when data is null, but it does not stop anything, so skeleton stays null and the test continues. The next lookup then passes a null skeleton to spSkeleton_findBone or a similar function, which probably dereferences it. If that brings the process down, a regression in the reader also costs the results of the tests that would have run afterwards.

I want these cases to end the test, so I throw. ASSERT_NE is not an option, because it returns from the enclosing function and GoogleTest does not allow that in a constructor. It does not fit functions that return a pointer either. ADD_FAILURE in the lookups would print the name, but I would still have to return something, and the caller would go on to use that null. GoogleTest by default catches an exception that escapes a test body, reports its what() text as a failure and moves on to the next test. This relies on the tests being built with exceptions enabled, which is the usual setup but still has to be checked.

A small template, require(), takes the pointer found, a word for the kind of record and the name. It returns the pointer unchanged when it is not null and otherwise throws std::invalid_argument. So rig.attachment("bix") now throws with the text AnimationRig has no attachment "bix", while rig.attachment("box") returns the same pointer as before. The attachment lookup keeps using slot index 0, since the comment above the skeleton text says that tests depend on that order.

In the constructor the order of steps matters. The error text belongs to the reader, so I copy it into a std::string before spSkeletonJson_dispose and only then test data. If data is null, the constructor throws std::runtime_error with that text. The destructor does not run for an object whose constructor throws, but there is nothing to release at that point, because the reader is already disposed and both data and skeleton are null. With EXPECT_NE gone, the constructor no longer needs the GoogleTest header, so <stdexcept> and <string> take its place.

events() needs some care now that a lookup can throw. If it kept calling event() inside the loop, an unknown second name would leave behind the timeline and the first event. I therefore look up all the names first and allocate the timeline afterwards. For the keys "a" and "x" above, the call throws AnimationRig has no event "x" before spEventTimeline_create runs. An empty key list still gives a timeline with zero keys. Timelines that a test has built itself and not yet handed to the rig are still leaked when a later lookup throws, but that only happens in a test that is already failing, so I accept it.

The calls I know of in the animation state and timeline tests ask for names that the header documents, such as "s1", "other" and events "a" to "d", so they should get the same results as today. Where a test wants no attachment, it writes nullptr itself and does not ask the rig for one. A test of the rig could pin down that an unknown name throws std::invalid_argument from each of the four lookups and from events() when only the last key is wrong, and that the known names still return non-null pointers.

@@ -1,12 +1,14 @@
 /*
  * Parses a fixed JSON skeleton with a reader made without an atlas, builds one posable skeleton
- * from it, and looks up its bones, slots, slot s0's attachments and events by name. animation()
+ * from it, and looks up its bones, slots, slot s0's attachments and events by name. A skeleton
+ * that does not parse and a name that it lacks both throw, which ends the running test. animation()
  * appends each new animation to the skeleton data's animation array, and the destructor disposes
  * the skeleton first and then passes that data, array included, to spSkeletonData_dispose.
  */
 #include "skeleton/AnimationRig.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "skeleton/SkeletonJson.h"
 #include "skeleton/extension.h"
@@ -28,16 +30,29 @@
 "events": {"a": {}, "b": {}, "c": {}, "d": {}}
 })";
 
+// Passes on what a lookup found. A name the rig lacks is a mistake in the test, so it throws
+// instead of returning a null that a comparison or a timeline would quietly accept.
+template <typename T>
+T* require(T* found, const char* kind, const char* name) {
+    if (!found) throw std::invalid_argument(std::string("AnimationRig has no ") + kind + " \"" + name + "\"");
+    return found;
+}
+
+spEventData* findEventData(const spSkeletonData* data, const char* name) {
+    return require(spSkeletonData_findEvent(data, name), "event", name);
+}
+
 }  // namespace
 
 AnimationRig::AnimationRig() {
     spSkeletonJson* json = spSkeletonJson_create(nullptr);
     data = spSkeletonJson_readSkeletonData(json, kRig);
-    // EXPECT_NE is non-fatal, so a parse failure leaves skeleton null and the test goes on; the
-    // reader's error text, if any, is printed.
-    EXPECT_NE(data, nullptr) << (json->error ? json->error : "");
+    // The error text belongs to the reader, so it is copied before the reader is disposed.
+    const std::string error = json->error ? json->error : "";
     spSkeletonJson_dispose(json);
-    if (data) skeleton = spSkeleton_create(data);
+    // No test can go on without a skeleton. Nothing is left to release here: data is null.
+    if (!data) throw std::runtime_error("AnimationRig skeleton does not parse: " + error);
+    skeleton = spSkeleton_create(data);
 }
 
 AnimationRig::~AnimationRig() {
@@ -45,12 +60,16 @@
     spSkeletonData_dispose(data);
 }
 
-spBone* AnimationRig::bone(const char* name) const { return spSkeleton_findBone(skeleton, name); }
-spSlot* AnimationRig::slot(const char* name) const { return spSkeleton_findSlot(skeleton, name); }
+spBone* AnimationRig::bone(const char* name) const {
+    return require(spSkeleton_findBone(skeleton, name), "bone", name);
+}
+spSlot* AnimationRig::slot(const char* name) const {
+    return require(spSkeleton_findSlot(skeleton, name), "slot", name);
+}
 spAttachment* AnimationRig::attachment(const char* name) const {
-    return spSkeleton_getAttachmentForSlotIndex(skeleton, 0, name);
+    return require(spSkeleton_getAttachmentForSlotIndex(skeleton, 0, name), "attachment", name);
 }
-spEvent* AnimationRig::event(const char* name) { return spEvent_create(spSkeletonData_findEvent(data, name)); }
+spEvent* AnimationRig::event(const char* name) { return spEvent_create(findEventData(data, name)); }
 
 spAnimation* AnimationRig::animation(const char* name, float duration, std::vector<spTimeline*> timelines) {
     spAnimation* animation = spAnimation_create(name, static_cast<int>(timelines.size()));
@@ -68,9 +87,13 @@
 }
 
 spEventTimeline* AnimationRig::events(const std::vector<std::pair<float, const char*>>& keys) {
+    // Every name is looked up before the timeline is made, so an unknown one leaks no half-filled
+    // timeline when it throws.
+    std::vector<spEventData*> found;
+    for (const auto& key : keys) found.push_back(findEventData(data, key.second));
     spEventTimeline* timeline = spEventTimeline_create(static_cast<int>(keys.size()));
     for (size_t i = 0; i < keys.size(); ++i)
-        spEventTimeline_setFrame(timeline, static_cast<int>(i), keys[i].first, event(keys[i].second));
+        spEventTimeline_setFrame(timeline, static_cast<int>(i), keys[i].first, spEvent_create(found[i]));
     return timeline;
 }
 
